The six model and OS pairs of the I/O configuration listing are checked in one loop inside one test. If one pair gives a listing that is too short, the test ends with an exception and the later pairs go unchecked. The page-lines check can also pass on a value left by an earlier pair.

Each pair should get a fresh report and a result of its own, named by model and OS. Each should also be checked through a full print with its Report.txt, and with the project's image when the report has none. Existing checks stay.

The test IoConfigurationPicksTheBuilderByModelAndOs walks a table of six model and OS pairs. For each pair it initialises the image, fills the 256-byte configuration block, puts together the expected lines, calls ListIOConfig and compares. All six passes share one fixture, one report and one test result, and that sharing is the root of what I want to mend.

The first weakness is how a failure spreads. After the text comparison, the loop counts the input lines and then reads got[3 + c.xPoints - 1], whatever the count was. TStringList indexes with at(), so a listing that is too short raises std::out_of_range. GoogleTest reports the exception and leaves the test body, and the remaining pairs are not run.

Take the first pair, model 64 with OS 0x350, which expects sixteen inputs. Suppose its listing came back with only the opening line. The present lines report the text mismatch, report that xLines is 0 and not 16, and then read index 18 of a one-line list, which throws. The other five pairs say nothing, so the output cannot tell whether one builder is broken or all of them.

The second weakness is state carried from one pass to the next. The loop ends with a check that report.PageLines is greater than 0, but the report is the same object in every pass. Once the first pair has set PageLines, a later listing that prints nothing can pass this check on the old value, unless StartPage or the listing itself resets it, which I would have to verify. With a new report per pair the question disappears, because PageLines starts at 0.

The third point is a gap in what is covered. The loop calls ListIOConfig directly and looks at the returned lines. For these six pairs it does not check that the listing reaches the printed pages through the driver, or that Report.txt holds the same lines. Users print through Print, so that path deserves the same table.

Catching the exception, or adding a guard before the index, would keep the loop going but would leave the shared report in place. Constructing a new report inside the loop would separate the state, but it would also duplicate what the fixture does, including the temporary directory and the message box hook. A value-parameterized fixture derived from ReportDriver gives both properties at once: SetUp runs for each pair, and each pair has a separate result.

The derived SetUp calls ReportDriver::SetUp first and then initialises the image for its pair, so the pair replaces the default image the base class sets. The block offset and its bytes become members. The offset rule stays the same: 0x100 for an OS of 0x400 or more, and 0x6700 below that. The fill pattern stays i * 7 modulo 256, so that a read from a wrong offset still shows up as different bytes.

The expected text is still put together with CodeToXDefString, CodeToYDefString, HSCToString, InputToString and OutputToString. I keep those lines where they are and make them the body of a fixture method, because three tests now compare against the same listing. The loop that counts input lines up to the next rule becomes a small static method in the same way. Its bound on got.Count() already makes it safe for a short list.

In the listing test, the comparison of the input line count becomes an assertion. When it holds, got has at least 3 + xPoints lines, so the index that follows is valid. For model 16 with OS 0x2F0, a correct listing has eight input lines, and got[10] starts with "X7 ", as it does today. For the one-line listing of model 64 with OS 0x350, the text comparison fails, the assertion reports 0 against 16, and only that pair's test stops. The other five still run.

The print test adds one I/O configuration job and calls Print. Print makes a counting pass as a preview and then the printer pass, so the number of printed pages must equal TotalPages. Report.txt must equal the expected text byte for byte. No message box may come up, and the title must stand exactly once on each printed page. The column head must be found first on page 0, and I do not fix how often it occurs in total, because another section of a listing could conceivably repeat that line.

The project image test sets report.Image to null, initialises PLC->ProjectMem with the pair and copies the same block into it. The report then has to produce the same listing as from an image of its own. The existing test for that fallback uses only model 16 with OS 0x350 and looks at two lines, and I leave its checks alone. PLC is shared by the whole test program, so the new test also ends with ClearProgram, and it indexes no line that could throw before that call.

Several tests now need a page opened before ListIOConfig is called outside Execute. The three steps OpenPrinted, StartPage and ListIOConfig go into one helper of the base fixture, and the existing project image test uses it too. The helper passes true for the clear argument, as the calls it replaces do, so the test that starts with a "left over" line still proves that old content is replaced.

The refusal of a null item and list does not depend on the model, so repeating it for six pairs would say nothing new. It becomes a test of its own and still opens a page first, which keeps the conditions it has at the end of the loop.

Each case needs a readable name. Without a printer for the struct, GoogleTest shows raw bytes, which may include padding. I define PrintTo so that a pair reads like Model64Os350, and PrintToStringParamName uses the same text as the suffix of the test name. The six names are distinct and contain only letters and digits, as GoogleTest requires. The old test name goes away, so a filter that selects it by name would need the new one.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cstring>
+#include <ostream>
 
 #include "model/TPLCMem.h"
 #include "model/TTvPLC.h"
@@ -78,6 +79,14 @@
   // texts are compared byte by byte.
   std::vector<size_t> PagesWithTitle(const AnsiString& title) const {
     return PagesWithText(Format(Utf8ToGbk("打印项目: %s").c_str(), title.c_str()));
+  }
+
+  // ListIOConfig also prints. Called without Execute, it needs a page opened for it first.
+  bool ListOnNewPage(TStringList* lines) {
+    TPrintListItem item;
+    r.OpenPrinted();
+    report.StartPage();
+    return report.ListIOConfig(&item, lines, true);
   }
 
   QTemporaryDir dir;
@@ -237,32 +246,41 @@
   for (int n = 0; n < total; ++n) EXPECT_EQ(r.printed.pages[n]->Texts(), r.PreviewPageAt(n).Texts()) << n;
 }
 
-// The builder a model and OS select, shown by its lines: the X definitions it
-// asks for and the report texts of its generation.
-TEST_F(ReportDriver, IoConfigurationPicksTheBuilderByModelAndOs) {
-  struct Case {
-    uint8_t model;
-    uint16_t os;
-    int xPoints, generation;
-  } const cases[] = {
-      {64, 0x350, 16, 19}, {16, 0x350, 8, 3},  {16, 0x2F0, 8, 2},
-      {64, 0x2F0, 8, 18},  {16, 0x400, 16, 4}, {64, 0x550, 16, 20},
-  };
-  for (const Case& c : cases) {
+// A model and OS, and what the builder they select lists: the number of X definitions it asks for
+// and the generation whose report texts it takes.
+struct IoCase {
+  uint8_t model;
+  uint16_t os;
+  int xPoints, generation;
+};
+// Names the case in failure messages and, through PrintToStringParamName, in the test's name.
+void PrintTo(const IoCase& c, std::ostream* out) {
+  *out << Format("Model%dOs%X", int(c.model), unsigned(c.os));
+}
+
+// Every case runs on a report of its own, so nothing an earlier model printed can pass for its work.
+class IoConfigBuilder : public ReportDriver, public ::testing::WithParamInterface<IoCase> {
+ protected:
+  void SetUp() override {
+    ReportDriver::SetUp();
+    const IoCase& c = GetParam();
     mem->Init(c.model, c.os);
     // The configuration block moves with the OS: 0x100 from 0x400 upwards, 0x6700 below.
-    const uint32_t at = c.os >= 0x400 ? 0x100 : 0x6700;
+    at = c.os >= 0x400 ? 0x100 : 0x6700;
     // Since 7 is odd, i * 7 modulo 256 takes each byte value once (i = 37 gives 259, stored as 3),
     // so reading from a wrong offset changes the bytes.
-    for (int i = 0; i < 256; ++i) mem->Image[at + i] = uint8_t(i * 7);
-    std::array<unsigned char, 256> block;
-    std::memcpy(block.data(), mem->Image + at, 256);
+    for (int i = 0; i < 256; ++i) block[i] = uint8_t(i * 7);
+    std::memcpy(mem->Image + at, block.data(), block.size());
+  }
+  // The whole listing of block, put together from the report functions of the case's generation.
+  TStringList Expected() {
+    const IoCase& c = GetParam();
     TStringList want;
     want.Add(Utf8ToGbk("@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@"));
     want.Add(Utf8ToGbk("编号      使用情况"));
     want.Add(Utf8ToGbk("================================================================================"));
     CodeToXDefString(block.data(), c.xPoints, &want);
-    // In this table these are the cases with an OS of 0x400 or more; they also list the Y
+    // Of the models below these are the cases with an OS of 0x400 or more; they also list the Y
     // definitions, after a rule of their own.
     if (c.generation == 4 || c.generation == 20) {
       want.Add(Utf8ToGbk("================================================================================"));
@@ -273,30 +291,73 @@
     OutputToString(block.data(), c.generation, &want);
     want.Add(Utf8ToGbk("@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@"));
 
-    TStringList got;
-    // The result must equal want exactly, so the listing has to replace old content rather than
-    // append to it.
-    got.Add("left over");
-    TPrintListItem item;
-    // ListIOConfig also prints, as PageLines shows below. Called without Execute, it needs a page
-    // opened for it first.
-    r.OpenPrinted();
-    report.StartPage();
-    EXPECT_TRUE(report.ListIOConfig(&item, &got, true));
-    EXPECT_EQ(got.GetText(), want.GetText()) << int(c.model) << " " << c.os;
+    return want;
+  }
+  static int InputLines(const TStringList& got) {
     int xLines = 0;  // the input lines below the column head, up to the next rule
     while (3 + xLines < got.Count() &&
            got[3 + xLines] !=
                Utf8ToGbk("================================================================================"))
       ++xLines;
-    EXPECT_EQ(xLines, c.xPoints);
-    // The left-aligned width of 2 makes both cases three characters long: "X7 " for eight inputs,
-    // "X15" for sixteen.
-    EXPECT_EQ(got[3 + c.xPoints - 1].substr(0, 3), Format("X%-2d", c.xPoints - 1));
-    EXPECT_EQ(std::memcmp(block.data(), mem->Image + at, 256), 0);  // the image stays as it was
-    EXPECT_GT(report.PageLines, 0);
-  }
-  // Null item and list are refused with false.
+    return xLines;
+  }
+
+  uint32_t at = 0;  // where the image holds block
+  std::array<unsigned char, 256> block{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, IoConfigBuilder,
+                         ::testing::Values(IoCase{64, 0x350, 16, 19}, IoCase{16, 0x350, 8, 3},
+                                           IoCase{16, 0x2F0, 8, 2}, IoCase{64, 0x2F0, 8, 18},
+                                           IoCase{16, 0x400, 16, 4}, IoCase{64, 0x550, 16, 20}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(IoConfigBuilder, ListsTheDefinitionsAndTextsOfItsGeneration) {
+  const IoCase& c = GetParam();
+  TStringList got;
+  // The result must equal the expected lines exactly, so the listing has to replace old content
+  // rather than append to it.
+  got.Add("left over");
+  EXPECT_TRUE(ListOnNewPage(&got));
+  EXPECT_EQ(got.GetText(), Expected().GetText());
+  // ASSERT rather than EXPECT, because the next check indexes the last input line.
+  ASSERT_EQ(InputLines(got), c.xPoints);
+  // The left-aligned width of 2 makes both cases three characters long: "X7 " for eight inputs,
+  // "X15" for sixteen.
+  EXPECT_EQ(got[3 + c.xPoints - 1].substr(0, 3), Format("X%-2d", c.xPoints - 1));
+  EXPECT_EQ(std::memcmp(block.data(), mem->Image + at, 256), 0);  // the image stays as it was
+  EXPECT_GT(report.PageLines, 0);
+}
+
+// The same listing through the driver: on the pages the counting pass found, and in Report.txt.
+TEST_P(IoConfigBuilder, PrintsItsListingAndSavesItToReportTxt) {
+  Job(4, kIoConfig);
+  ASSERT_TRUE(report.Print());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(ReportFile(), QByteArray::fromStdString(Expected().GetText()));
+  EXPECT_EQ(r.printed.pages.size(), size_t(report.TotalPages));
+  // One title on each page, and the listing starts on the first.
+  const std::vector<size_t> titles = PagesWithTitle(Utf8ToGbk("I/O组态"));
+  ASSERT_EQ(titles.size(), r.printed.pages.size());
+  for (size_t n = 0; n < titles.size(); ++n) EXPECT_EQ(titles[n], n);
+  const std::vector<size_t> heads = PagesWithText(Utf8ToGbk("编号      使用情况"));
+  ASSERT_FALSE(heads.empty());
+  EXPECT_EQ(heads.front(), 0u);
+}
+
+TEST_P(IoConfigBuilder, ListsTheProjectImageAlikeWhenTheReportHasNone) {
+  report.Image = nullptr;
+  PLC->ProjectMem->Init(GetParam().model, GetParam().os);
+  std::memcpy(PLC->ProjectMem->Image + at, block.data(), block.size());
+  TStringList got;
+  EXPECT_TRUE(ListOnNewPage(&got));
+  EXPECT_EQ(got.GetText(), Expected().GetText());
+  PLC->ClearProgram();  // shared by the whole test program
+}
+
+TEST_F(ReportDriver, IoConfigurationRefusesANullItemAndList) {
+  r.OpenPrinted();
+  report.StartPage();
   EXPECT_FALSE(report.ListIOConfig(nullptr, nullptr, true));
 }
 
@@ -306,10 +367,7 @@
   report.Image = nullptr;
   PLC->ProjectMem->Init(16, 0x350);
   TStringList got;
-  TPrintListItem item;
-  r.OpenPrinted();
-  report.StartPage();
-  EXPECT_TRUE(report.ListIOConfig(&item, &got, true));
+  EXPECT_TRUE(ListOnNewPage(&got));
   EXPECT_EQ(got[3 + 7].substr(0, 3), "X7 ");
   EXPECT_EQ(got[3 + 8], Utf8ToGbk("=========================================================================="
                                   "======"));  // eight inputs for generation 3
